Reading and describing a field type is spelled out once for every optional and list variant. The list types each repeat the array check and the item check, their schemas repeat the item's schema, and every optional type's schema repeats the plain type's. The check for text fields keeps a list of its own as well. Supporting another optional or list type means writing known rules again, and the copies can drift apart. Please have these variants follow from the type of their single value. Values, error texts, their order and the published schemas must stay exactly as they are.

The field types fall into two groups. String, Boolean, U32, Size, I64, Enumeration and Any each say what one value is. OptionalString, OptionalBoolean, OptionalU32, StringList and I64List only say how a field holds a value of one of those types: perhaps none, or a sequence of them. The code knows this relation for the first half of the second group only, because `inner` maps the three optional types to their plain ones and returns every other type unchanged, the two list types included.

The rest of the code pays for that. In `convert`, StringList has its own copy of the string test, with the same "a string" text as the String case, and I64List has its own call of `integer<std::int64_t>` with the same "i64" name as the I64 case. Both also repeat the array test with "a sequence". In `field_schema`, the three optional types restate the plain schema with "null" next to the type, and the two lists restate the item's schema under "items". `is_text_field` then names String, OptionalString and StringList one by one.

None of these copies is wrong today. The trouble is what happens when one of them changes. If the published format of I64 were corrected in its own case, I64List would go on publishing the old one under "items", and nothing would point that out. The same holds for U32 and OptionalU32, where "format" and "minimum" are both written twice. The reader and the schema have to agree about each type, so I want each fact about a single value to be written once in each of them.

The smallest step that gets there is to let `inner` answer for lists too: StringList gives String and I64List gives I64. The function then means "the type of one value" for every field type. I prefer this to a new structure that holds a value type, a shape and schema parts for each type. Such a structure would need a row per type and would still leave the conversion in a switch, whereas `inner` is already the function that `convert` switches on.

With that in place, the switch in `convert` becomes the conversion of one value, and I give it the name `convert_value`. It still switches on `inner(f.type)`, so for a StringList field it lands in the String case, which is exactly what one item needs. It must not be called with the whole array of a list field, so the decision about lists has to be made before it. That decision, together with the null rule, is what `convert` keeps.

For the lists I add a small template, `convert_items`, which tests for an array, runs `convert_value` on each element and collects the results. It needs the element type as a template argument because `FieldValue` has a separate alternative for a vector of strings and for a vector of `std::int64_t`. `std::get<T>` on the returned temporary yields an rvalue, so each text is moved into the vector and not copied. That matters because the comment on the conversion says that a call's text may be most of a large message and is held once.

The null rule needs care. At present `convert` tests for an optional type with a null value before it switches, since afterwards null is an ordinary wrong type. I keep that test in `convert`, ahead of the call of `convert_value`. If it moved into `convert_value`, it would still do no harm to list items, because a list type is presumably not one that `is_optional` accepts, but the rule is about a field and not about one value, so it reads better in the outer function.

Take a StringList field that is sent `["a", 5]`. Today the loop moves out "a", finds that 5 is no string and calls `invalid_type(e, "a string")`, which gives "invalid type: integer `5`, expected a string". Under the new code the array test passes, `convert_value` returns "a" for the first element, and for the second its String case calls `invalid_type(v, "a string")` with the same element. The text is identical, and so is the element at which reading stops. A StringList field sent null or "a" is still refused with "expected a sequence", because the array test comes before any item is looked at.

I64List behaves the same way. For `[1, -2]` the present loop calls `integer<std::int64_t>(e, "i64")` per element and returns both numbers. The new path reaches the I64 case, which makes the same call with the same name, and `std::get<std::int64_t>` takes the number out of the variant. That access is unambiguous although the variant also holds `std::uint64_t`, since the two are distinct alternatives. An empty array gives an empty vector in both versions.

In `field_schema` I keep the switch exhaustive and without a default label. A compiler that warns about unhandled enumerators can then still point at a new type, which a split into a helper with a default would lose. The three optional cases share one body that asks for the schema of `inner(t)` and replaces its "type" with an array of that type and "null". The two list cases share one return that puts the schema of `inner(t)` under "items". The recursion is one level deep, because `inner` never returns an optional or a list type.

The output has to match to the byte, since a unit test dumps the schemas as text and the tool definitions carry them as "inputSchema". For OptionalU32 the present code gives "type" as `["integer","null"]`, "format" as "uint32" and "minimum" as 0. The new code starts from the U32 schema, which has "integer", "uint32" and 0, and changes only the type, so the same three members result. Their order cannot differ either, because `Json` keeps its members sorted by name. I build the pair with `Json::array`, so that it is an array whatever the library makes of a braced list of two elements.

`is_text_field` becomes a comparison of `inner(type)` with String. That is true for String, OptionalString and StringList, the three types it names now, and false for I64List, whose value type is I64. An Enumeration field stays outside, as `inner` returns Enumeration itself, and so does Any. I keep the function under its name, because the code that asks this question should not have to know how it is answered.

Two comments have to follow. The one before the final `std::logic_error` says that the optional types cannot get there because `inner` maps them away; this now holds for the list types too. The one about a refusal midway, which leaves earlier texts emptied in the arguments, moves to the loop in `convert_items`, where that still happens. A new list type still needs a line in `convert` to choose its vector, and a new optional one still needs its place in `is_optional`, so the work shrinks without vanishing.

The tests should pin down that nothing moved. For each optional type I would compare the schema with the literal one and read both null and a real value. For each list type I would check the schema, an empty array, a non-array, and a bad element after a good one with its full error text. A null inside a StringList is worth a case of its own: it must be refused with "expected a string", since only a whole optional field or an Any field may be null. The existing comparisons of schemas and text forms probably cover much of the rest.

@@ -57,6 +57,8 @@
   return is_optional(t) || t == FieldType::Any;
 }
 
+// The type of one value: what an optional field holds when it holds something, or what each item of
+// a list is. Every other type is its own. The result is never itself an optional or a list type.
 FieldType inner(FieldType t) {
   switch (t) {
     case FieldType::OptionalString:
@@ -65,6 +67,10 @@
       return FieldType::Boolean;
     case FieldType::OptionalU32:
       return FieldType::U32;
+    case FieldType::StringList:
+      return FieldType::String;
+    case FieldType::I64List:
+      return FieldType::I64;
     default:
       return t;
   }
@@ -123,10 +129,10 @@
 
 // Texts are moved out of the arguments, which are not used again: a call's
 // text may be most of a large message and is held once.
-FieldValue convert(Json& v, const FieldSpec& f) {
-  // Has to come before inner strips the optional part: past this line null is refused like any
-  // other wrong type, except by Any.
-  if (is_optional(f.type) && v.is_null()) return std::monostate{};
+//
+// This converts one value of the field: its only one, or a single item of a list. Null is a wrong
+// type here, except for Any; convert deals with the null of an optional field.
+FieldValue convert_value(Json& v, const FieldSpec& f) {
   switch (inner(f.type)) {
     case FieldType::String:
       if (!v.is_string()) invalid_type(v, "a string");
@@ -142,23 +148,6 @@
       return integer<std::uint64_t>(v, "usize");
     case FieldType::I64:
       return integer<std::int64_t>(v, "i64");
-    case FieldType::StringList: {
-      if (!v.is_array()) invalid_type(v, "a sequence");
-      std::vector<std::string> out;
-      for (auto& e : v) {
-        if (!e.is_string()) invalid_type(e, "a string");
-        // A refusal midway leaves the earlier texts already emptied in the arguments. That does no
-        // harm, as read_request owns them and drops them with the exception.
-        out.push_back(std::move(e.get_ref<std::string&>()));
-      }
-      return out;
-    }
-    case FieldType::I64List: {
-      if (!v.is_array()) invalid_type(v, "a sequence");
-      std::vector<std::int64_t> out;
-      for (const auto& e : v) out.push_back(integer<std::int64_t>(e, "i64"));
-      return out;
-    }
     case FieldType::Enumeration:
       // The pointer is followed unchecked, here and in build_schema, so a field of type
       // Enumeration must have its enumeration set.
@@ -168,33 +157,61 @@
     default:
       break;
   }
-  // The optional types cannot get here, as inner maps them away; a new FieldType without a case
-  // above would.
+  // The optional and list types cannot get here, as inner maps them away; a new FieldType without a
+  // case above would.
   throw std::logic_error("unhandled field type");
+}
+
+// The items of a list field, in their order. T is the alternative of FieldValue that convert_value
+// returns for one item.
+template <typename T>
+std::vector<T> convert_items(Json& v, const FieldSpec& f) {
+  if (!v.is_array()) invalid_type(v, "a sequence");
+  std::vector<T> out;
+  // A refusal midway leaves the earlier texts already emptied in the arguments. That does no harm,
+  // as read_request owns them and drops them with the exception.
+  for (auto& e : v) out.push_back(std::get<T>(convert_value(e, f)));
+  return out;
+}
+
+// The whole value of a field, as it was sent or as its default gives it.
+FieldValue convert(Json& v, const FieldSpec& f) {
+  // Has to come before convert_value, which refuses null like any other wrong type, except for Any.
+  if (is_optional(f.type) && v.is_null()) return std::monostate{};
+  switch (f.type) {
+    // FieldValue has an alternative of its own for each kind of list, so each is named here.
+    case FieldType::StringList:
+      return convert_items<std::string>(v, f);
+    case FieldType::I64List:
+      return convert_items<std::int64_t>(v, f);
+    default:
+      return convert_value(v, f);
+  }
 }
 
 Json field_schema(FieldType t) {
   switch (t) {
     case FieldType::String:
       return {{"type", "string"}};
-    case FieldType::OptionalString:
-      return {{"type", {"string", "null"}}};
     case FieldType::Boolean:
       return {{"type", "boolean"}};
-    case FieldType::OptionalBoolean:
-      return {{"type", {"boolean", "null"}}};
     case FieldType::U32:
       return {{"type", "integer"}, {"format", "uint32"}, {"minimum", 0}};
-    case FieldType::OptionalU32:
-      return {{"type", {"integer", "null"}}, {"format", "uint32"}, {"minimum", 0}};
     case FieldType::Size:
       return {{"type", "integer"}, {"format", "uint"}, {"minimum", 0}};
     case FieldType::I64:
       return {{"type", "integer"}, {"format", "int64"}};
+    case FieldType::OptionalString:
+    case FieldType::OptionalBoolean:
+    case FieldType::OptionalU32: {
+      // The plain type's schema, which always names a type, with null allowed beside it.
+      Json schema = field_schema(inner(t));
+      schema["type"] = Json::array({schema["type"], "null"});
+      return schema;
+    }
     case FieldType::StringList:
-      return {{"type", "array"}, {"items", {{"type", "string"}}}};
     case FieldType::I64List:
-      return {{"type", "array"}, {"items", {{"type", "integer"}, {"format", "int64"}}}};
+      return {{"type", "array"}, {"items", field_schema(inner(t))}};
     case FieldType::Enumeration:
     case FieldType::Any:
       break;
@@ -272,8 +289,7 @@
 namespace {
 
 bool is_text_field(FieldType type) {
-  return type == FieldType::String || type == FieldType::OptionalString ||
-         type == FieldType::StringList;
+  return inner(type) == FieldType::String;
 }
 
 bool is_word_of(const FieldSpec& field, const std::string& text) {
